The direct-sound FIFO tests mostly check counters and single pops, and none of them plays a second queued word. A mistake in how the ring is read back would go unnoticed, although that is what the listener hears. Please cover playback for FIFO A and FIFO B: the order after an overrun, a stream topped up whenever a refill is due, and a word pushed after a clear. Also cover both timers with every timer selection, and, on FIFO A, several overflows inside one block and one just after it closes. The existing checks must stay.

The overrun test ends by looking at state. It reads `a.words[a.read_index]`, expects 2, and calls that the next word to play, but it does not play it. The write to 0xA4 that follows is also checked only through `apu.fifo[1].count`. If the pop side took the wrong word, or advanced the index wrongly at the end of the ring, those lines would still pass. What the game depends on is the sequence of samples, so I want tests that ask for that sequence directly.

The refill test has a similar limit. It pushes three words, sees a refill wanted, pushes a fourth and sees it no longer wanted. The FIFO only ever fills there. In use the threshold is reached from the other side: the FIFO starts full, timer overflows drain it, and at some point `fifo_needs_refill` turns true. That direction needs its own test, together with the pushes that answer the request.

I considered adding more index expectations to the existing tests, such as `read_index` after each pop. That would tie the tests to the bookkeeping and still not prove that the right bytes come out. Comparing played samples is stronger and leaves the ring free to arrange its indices as it likes. For that reason the new playback tests make no statement about where a clear leaves the indices.

Three small helpers keep this readable. `fifo_register` gives 0xA0 or 0xA4, which also replaces the conditional written out twice in the refill test. `play_byte` overflows timer 0 once and returns the sample in the last slot of the block. The last slot is the right place to look because a popped sample fills from the slot of the overflow to the end of the block, so the position within the block does not matter.

The third helper, `stream_word`, builds words whose bytes count upwards. Word 0 is 0x04030201, word 1 is 0x08070605, and so on, because each step adds 4 to every byte. Played from the low byte up, the stream is simply 1, 2, 3 and onwards. A lost, repeated or swapped word then shows up as a wrong number at an exact position. The values have to stay below 128, since samples are signed, and the longest stream I need pushes 20 words, whose highest byte is 80.

For the overrun, nine stream words go into a ring of eight. The first word, carrying 1 to 4, is dropped, so playback must start at 5 and run to 36, which is 32 bytes. One more overflow must give 0. With the present inputs, the values 1 to 9, the lines establish that the word 2 waits at the read index and nothing about the seven words behind it. The new expectations cover all eight, including the one that sits on the far side of the wrap.

For the refill, the arithmetic deserves care. A word leaves the queue when its first byte plays, so a full FIFO goes to 7 words on the first overflow and loses another on every fourth overflow after that. Counting overflows from 0 as `n`, it holds 4 words at `n` = 12 and 3 words at `n` = 16. So the refill is due at 16 and not at 15. Pushing four words there brings the count to 7, which is the same position as after the first overflow, and the next requests come at 32 and 48.

The test therefore plays 64 bytes, expects byte `n` to be `n + 1`, and expects a refill exactly at those three points. Because the top-up goes in while earlier words are still queued, the write and read positions pass the end of the ring more than once. I push four words each time as a plain choice for the test; the sound DMA probably does the same, but the test does not rest on that.

A clear has two halves worth checking. `DirectSoundFifo::clear` is documented to empty the ring while the word being played finishes, and a push afterwards has to be heard next. I queue three stream words, play one byte, clear, and push 0xFC03FE01. The expected samples are then 2, 3 and 4 from the held word, followed by 1, -2, 3 and -4 from the new one, and finally 0. Had the first of the two dropped words survived, a 5 would appear where the 1 belongs.

The control values in that test are chosen so that the clear does not disturb the routing. Bit 3 clears A and bit 7 clears B, so 0x08 and 0x80 leave the timer-select bits at 0, and both FIFOs stay on timer 0. That matters because `play_byte` only ever overflows timer 0. For the same reason the playback tests that run both FIFOs write 0x00 to 0x83 first, which states the routing openly instead of relying on the reset value.

Routing itself gets a table. The checks just before it play B from timer 1 and end on -128, which shows one arrangement. There are four settings of the two select bits, 0x00, 0x04, 0x40 and 0x44, and two timers, so eight combinations are cheap to run in full. A holds 0x11 and B holds 0x22. The FIFO that follows the timer must show its value in slot 1, and the other must still show 0. With 0x04, for example, timer 0 must give 0 for A and 0x22 for B, and timer 1 must give 0x11 and 0.

The last gap is about slots. The existing test closes the block exactly with `advance(424)` and finds 0x55 held in all 16 slots, but only one overflow is involved there. A timer that runs faster than the block clock overflows several times within 1,024 cycles, and each later byte must leave the slots before it alone. At 64 cycles a sample, overflows at cycles 0, 320, 640 and 960 fall in slots 0, 5, 10 and 15, so slot `slot` must hold `slot / 5 + 1`. Slot 15 alone gets the 4.

From there I continue into the next block. Advancing 194 cycles from 960 gives 1,154, which closes the block and leaves 130 cycles. Cycle 130 lies in slot 2, because 130 / 64 rounds down to 2. After a push of 9 and another overflow, slots 0 and 1 must still carry the held 4 while slots 2 to 15 play 9. This joins the hold across a block end with the fill from the middle of a block, where an error of one slot would be easy to make.

All of this uses members that `GbaApu` already exposes, so nothing outside the tests has to change. Each case builds its own `GbaApu`, which keeps a failure in one FIFO or setting from spilling into the next. Where a loop runs over cases, the messages carry the FIFO number, or the control value and timer, because a bare mismatch between two small integers would be hard to place. The existing expectations keep their values and texts; in the refill test only the way the register address is written differs.

@@ -5,6 +5,23 @@
 
 namespace gba {
 namespace {
+
+// The register that queues a word in FIFO 0 (A) or 1 (B).
+std::uint32_t fifo_register(std::uint32_t fifo) {
+    return fifo == 0 ? 0xA0u : 0xA4u;
+}
+
+// Word i of a stream whose bytes play as 1, 2, 3 and so on. Word 0 is 0x04030201.
+std::uint32_t stream_word(std::uint32_t i) {
+    return 0x04030201u + 0x04040404u * i;
+}
+
+// Overflows timer 0 once and returns the sample the FIFO then plays. The last slot of the block
+// holds it wherever in the block the overflow falls.
+int play_byte(GbaApu& apu, std::uint32_t fifo) {
+    apu.on_timer_overflow(0);
+    return apu.fifo[fifo].slot_samples[apu.samples_per_block() - 1];
+}
 
 // The FIFO is a ring of 8 words. The 9th push wraps to slot 0 and overwrites word 1, so the read
 // index has to move on as well, to 1, where word 2 waits.
@@ -22,17 +39,50 @@
     EXPECT_EQ(apu.fifo[1].count, 1);
 }
 
+// Of nine stream words the first, bytes 1 to 4, is dropped. The other eight play in the order they
+// were pushed, across the wrap of the ring.
+TEST(ApuFifo, OverrunPlaysTheNewestEightInOrder) {
+    for (std::uint32_t fifo = 0; fifo < 2; ++fifo) {
+        GbaApu apu;
+        apu.write8(0x83, 0x00); // both on timer 0
+        for (std::uint32_t i = 0; i < 9; ++i)
+            apu.write32(fifo_register(fifo), stream_word(i));
+        for (int expected = 5; expected <= 36; ++expected)
+            EXPECT_EQ(play_byte(apu, fifo), expected) << "FIFO " << fifo;
+        EXPECT_EQ(play_byte(apu, fifo), 0) << "then silence, FIFO " << fifo;
+    }
+}
+
 TEST(ApuFifo, RefillAtThreeWordsNotFour) {
     GbaApu apu;
     for (std::uint32_t fifo = 0; fifo < 2; ++fifo) {
         EXPECT_TRUE(apu.fifo_needs_refill(fifo)) << "empty FIFO " << fifo;
         for (int i = 0; i < 3; ++i)
-            apu.write32(fifo == 0 ? 0xA0 : 0xA4, 0);
+            apu.write32(fifo_register(fifo), 0);
         EXPECT_TRUE(apu.fifo_needs_refill(fifo)) << "3 words in FIFO " << fifo;
-        apu.write32(fifo == 0 ? 0xA0 : 0xA4, 0);
+        apu.write32(fifo_register(fifo), 0);
         EXPECT_FALSE(apu.fifo_needs_refill(fifo)) << "4 words in FIFO " << fifo;
     }
     EXPECT_FALSE(apu.fifo_needs_refill(7)) << "any other number is FIFO B";
+}
+
+// A word leaves the queue when its first byte plays: bytes 0, 4, 8, 12 and 16 take a full FIFO from
+// 8 words to 3. Four more words make 7, as after byte 0, so a refill is due every 16 bytes.
+TEST(ApuFifo, RefillsOnDemandPlayAnUnbrokenStream) {
+    for (std::uint32_t fifo = 0; fifo < 2; ++fifo) {
+        GbaApu apu;
+        apu.write8(0x83, 0x00); // both on timer 0
+        std::uint32_t pushed = 0;
+        while (pushed < 8)
+            apu.write32(fifo_register(fifo), stream_word(pushed++));
+        for (int n = 0; n < 64; ++n) {
+            EXPECT_EQ(play_byte(apu, fifo), n + 1) << "FIFO " << fifo;
+            const bool due = n > 0 && n % 16 == 0;
+            EXPECT_EQ(apu.fifo_needs_refill(fifo), due) << "byte " << n << ", FIFO " << fifo;
+            for (int i = 0; due && i < 4; ++i)
+                apu.write32(fifo_register(fifo), stream_word(pushed++));
+        }
+    }
 }
 
 // In the byte at 0x83, bit 3 clears A and bit 7 clears B. 0x77 sets all the other bits, which
@@ -68,6 +118,23 @@
     EXPECT_EQ(apu.fifo_control[0].timer_select, 0) << "0x83 written 0 by the high byte";
 }
 
+// The held word plays to its end, the two queued words are gone, and the word pushed after the
+// clear comes next.
+TEST(ApuFifo, PushAfterAClearFollowsTheHeldWord) {
+    const int expected[] = {2, 3, 4, 1, -2, 3, -4, 0};
+    for (std::uint32_t fifo = 0; fifo < 2; ++fifo) {
+        GbaApu apu;
+        apu.write8(0x83, 0x00); // both on timer 0
+        for (std::uint32_t i = 0; i < 3; ++i)
+            apu.write32(fifo_register(fifo), stream_word(i));
+        EXPECT_EQ(play_byte(apu, fifo), 1) << "FIFO " << fifo;
+        apu.write8(0x83, fifo == 0 ? 0x08 : 0x80); // still on timer 0
+        apu.write32(fifo_register(fifo), 0xFC03FE01);
+        for (int sample : expected)
+            EXPECT_EQ(play_byte(apu, fifo), sample) << "FIFO " << fifo;
+    }
+}
+
 // A word is queued by a 32-bit write at exactly 0xA0 or 0xA4. The one at 0xA2 covers half of each
 // FIFO register and counts for neither.
 TEST(ApuFifo, NarrowWritesToTheFifoPushNothing) {
@@ -112,6 +179,28 @@
     EXPECT_EQ(apu.fifo[1].slot_samples[1], -128) << "samples are signed";
 }
 
+// In the byte at 0x83, bit 2 moves A to timer 1 and bit 6 moves B.
+TEST(ApuFifo, EachFifoFollowsItsSelectedTimer) {
+    struct Case {
+        std::uint8_t control;
+        std::uint32_t timer_a, timer_b;
+    };
+    const Case cases[] = {{0x00, 0, 0}, {0x04, 1, 0}, {0x40, 0, 1}, {0x44, 1, 1}};
+    for (const Case& c : cases) {
+        for (std::uint32_t timer = 0; timer < 2; ++timer) {
+            GbaApu apu;
+            apu.write8(0x83, c.control);
+            apu.write32(0xA0, 0x11);
+            apu.write32(0xA4, 0x22);
+            apu.on_timer_overflow(timer);
+            EXPECT_EQ(apu.fifo[0].slot_samples[1], timer == c.timer_a ? 0x11 : 0)
+                << "A, 0x83 = " << +c.control << ", timer " << timer;
+            EXPECT_EQ(apu.fifo[1].slot_samples[1], timer == c.timer_b ? 0x22 : 0)
+                << "B, 0x83 = " << +c.control << ", timer " << timer;
+        }
+    }
+}
+
 TEST(ApuFifo, OverflowFillsTheSlotsStillToCome) {
     GbaApu apu;
     apu.write8(0x89, 0xC2); // SOUNDBIAS bits 14-15 = 3: 64 cycles a sample
@@ -128,6 +217,28 @@
     EXPECT_EQ(apu.block_cycles, 0u);
     for (std::uint32_t slot = 0; slot < 16; ++slot)
         EXPECT_EQ(apu.fifo[0].slot_samples[slot], 0x55) << "held, slot " << slot;
+}
+
+// With a fast timer each byte keeps the slots up to the next overflow.
+TEST(ApuFifo, OverflowsWithinABlockShareItsSlots) {
+    GbaApu apu;
+    apu.write8(0x89, 0xC0); // 64 cycles a sample, 16 slots
+    apu.block_cycles = 0;
+    apu.write32(0xA0, 0x04030201);
+    // Cycles 0, 320, 640 and 960 fall in slots 0, 5, 10 and 15.
+    apu.on_timer_overflow(0);
+    for (int i = 1; i < 4; ++i) {
+        apu.advance(320);
+        apu.on_timer_overflow(0);
+    }
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(apu.fifo[0].slot_samples[slot], slot / 5 + 1) << "slot " << slot;
+    // 960 + 194 closes the block and leaves 130 cycles, which is in slot 2 of the next one.
+    apu.advance(194);
+    apu.write32(0xA0, 9);
+    apu.on_timer_overflow(0);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(apu.fifo[0].slot_samples[slot], slot < 2 ? 4 : 9) << "next, slot " << slot;
 }
 
 // The popped sample fills the block from the slot the overflow falls in.
